The tests for the click and legend switches do not show that the two are separate. The table of switch names turns both off together, so a click switch that also cleared the legend would still pass. Switching a zone back on is checked only for view 12's zone 14, and no test shows that Gate answers or Door's legend returns afterwards. The last zone that has flags is not switched at all. Please extend the tests to cover these cases, because scripts use the two switches separately and probably expect them to be reversible.

The view keeps two flag tables, `clickFlags` and `legendFlags`, and a script can change an entry in either one through `EnableClick` or `EnableLegend`. What I want from the tests is proof that each switch changes its own table and leaves the other alone, and that switching on undoes switching off. The present checks come close to this but stop short in each place.

The clearest gap is in the loop over switch names. It calls `EnableClick(c.name, false)` and on the next line `EnableLegend(c.name, false)`, and only then starts to look at the flags of zones 13, 14 and 40. Take the name `GATE`, which stands for zone 14, and suppose `EnableClick` wrongly cleared the legend flag as well. By the time the loop looks, the legend is meant to be off anyway, so nothing fails. If I look at the legend flags between the two calls, zone 14 must still be on there, and the same fault fails at once.

The end of each pass has a similar weakness. The click is switched on again, but only zone 14 is then checked. For the name `40`, zone 14 was never switched off, so a call that returned true and did nothing would still pass. I check all three zones there instead: every click flag must be on, while the legend flag must still be off for the zone the case names. For `40`, that means click on and legend off for zone 40, and both on for 13 and 14. This contains the old check of zone 14, so nothing is loosened.

I considered switching the legend on again inside that loop too. I decided against it because leaving it off is what proves that the click switch did not bring it back. No further switch call goes into the loop either, so the warnings collected in `told` stay as they are. The return of a legend fits better in the legend test, where the result can be observed through `GetLegendZone` rather than through the flag alone.

Flags are only half of the behaviour, so the round trip should also show in what the player gets. With `Gate` switched off, a click at the centre gives an empty `MOUSE_CLICK`, and the hover test ends there. I continue it: the zone's legend flag is still on, and after `EnableClick("Gate", true)` the same click gives `Gate`, with `WARP_TO` at 0 because a named zone is told by its name. For `Door`, the legend is absent while its flag is off; once the flag is on again, another hover must give the legend with the name `Door`.

The remaining edge is the size of the tables, which hold 64 entries. The test for zones past the flags shows that zone 65 is found by `EnableClick` but has no flag to set. It does not ask for that zone's legend flag, and it never switches zone 64, the last one with an entry. `ZoneFlagIndex` gives a zone's position while it has flags, and -1 otherwise, so zones 1, 64 and 65 must give 0, 63 and -1. An error of one at that limit would show there directly.

Switching zone 64 off must clear `clickFlags[63]` and leave both its own legend flag and the click flag of zone 63 on. I switch it on again straight away, since the hover that follows looks at the right-hand zone and expects an answer from it. The lookup by number needs no special preparation, as `EnableClick("65", true)` already uses a plain number in the same test.

A number with no zone in the view, 77 in the switch test, counts as switched off for clicks, and I expect the same of the legend flag, because both questions are defined as false when no zone has the number. All of this uses functions the view already declares, so only the tests change. Everything expected should hold for the program as it stands; if one of these checks fails, the switch is what needs a look.

@@ -259,6 +259,13 @@
     view_.OnMouseClick(320, 240);
     EXPECT_STREQ(Str("MOUSE_CLICK"), "");
     EXPECT_EQ(view_.hoverZone, nullptr);
+    // The legend has a flag of its own, which stays on. With the click flag on again, Gate answers
+    // as before.
+    EXPECT_TRUE(view_.IsZoneLegendEnabled(14));
+    ASSERT_TRUE(view_.EnableClick("Gate", true));
+    view_.OnMouseClick(320, 240);
+    EXPECT_STREQ(Str("MOUSE_CLICK"), "Gate");
+    EXPECT_EQ(Int("WARP_TO"), 0);
 }
 
 // With the debug window open, a click tells the point under the pointer as a zone's corner on the cube's
@@ -349,6 +356,21 @@
     EXPECT_EQ(view_.legendZone, nullptr);
     EXPECT_TRUE(view_.EnableClick("65", true)); // found, but it has no flag to set
     EXPECT_FALSE(view_.IsZoneClickEnabled(65));
+    EXPECT_FALSE(view_.IsZoneLegendEnabled(65));
+    // A zone's flag index is its position in the list, and there is none past 63.
+    EXPECT_EQ(view_.ZoneFlagIndex(Zone(1)), 0);
+    EXPECT_EQ(view_.ZoneFlagIndex(Zone(64)), 63);
+    EXPECT_EQ(view_.ZoneFlagIndex(Zone(65)), -1);
+    // The last zone with flags is switched like any other, and neither its legend nor the zone
+    // before it changes.
+    EXPECT_TRUE(view_.EnableClick("64", false));
+    EXPECT_FALSE(view_.IsZoneClickEnabled(64));
+    EXPECT_EQ(view_.clickFlags[63], 0);
+    EXPECT_TRUE(view_.IsZoneLegendEnabled(64));
+    EXPECT_TRUE(view_.IsZoneClickEnabled(63));
+    // On again, because the hover below expects this zone to answer.
+    EXPECT_TRUE(view_.EnableClick("64", true));
+    EXPECT_TRUE(view_.IsZoneClickEnabled(64));
     LookAt(kRight);
     EXPECT_TRUE(view_.OnMouseOver(320, 240));
     EXPECT_EQ(std::string(Str("MOUSE_OVER")), std::string(31, 'n'));
@@ -395,6 +417,12 @@
     ASSERT_TRUE(view_.EnableLegend("Door", false));
     view_.OnMouseOver(320, 240);
     EXPECT_FALSE(view_.GetLegendZone(type, name, x, y));
+    // The click flag is another one and stays on. The legend comes back with its own flag.
+    EXPECT_TRUE(view_.IsZoneClickEnabled(30));
+    EXPECT_TRUE(view_.EnableLegend("Door", true));
+    view_.OnMouseOver(320, 240);
+    EXPECT_TRUE(view_.GetLegendZone(type, name, x, y));
+    EXPECT_STREQ(name.GetText(), "Door");
     GameLegendFile.Close();
 }
 
@@ -575,6 +603,9 @@
         const platform::DebugSink previous =
             platform::SetDebugSink([&told](std::string_view text) { told += text; });
         EXPECT_EQ(view_.EnableClick(c.name, false), c.found) << c.name;
+        // Looked at between the two switches: with only the click off, the legends are all still on.
+        for (std::int32_t id : {13, 14, 40})
+            EXPECT_TRUE(view_.IsZoneLegendEnabled(id)) << c.name << " " << id;
         EXPECT_EQ(view_.EnableLegend(c.name, false), c.found) << c.name;
         for (std::int32_t id : {13, 14, 40}) {
             EXPECT_EQ(view_.IsZoneClickEnabled(id), id != c.zone) << c.name << " " << id;
@@ -583,10 +614,15 @@
         EXPECT_EQ(view_.EnableClick(c.name, true), c.found) << c.name;
         platform::SetDebugSink(previous);
         EXPECT_EQ(told, c.told) << c.name;
-        EXPECT_TRUE(view_.IsZoneClickEnabled(14));
+        // The click is on again for whichever zone the case named, and its legend is still off.
+        for (std::int32_t id : {13, 14, 40}) {
+            EXPECT_TRUE(view_.IsZoneClickEnabled(id)) << c.name << " " << id;
+            EXPECT_EQ(view_.IsZoneLegendEnabled(id), id != c.zone) << c.name << " " << id;
+        }
     }
     // A number with no zone in the view counts as switched off.
     EXPECT_FALSE(view_.IsZoneClickEnabled(77));
+    EXPECT_FALSE(view_.IsZoneLegendEnabled(77));
 }
 
 TEST_F(ViewRuntimeTest, Cursor) {
